The real-window tests of the table dialog mostly stop at the screen. The copy and paste test checks one of the two pasted cells, takes the paste back and never looks into the file. No test saves pasted cells, saves a cell that was changed after sorting by a heading, or checks that typed text stays out of the file when saving is declined. A wrong cell text is also reported only as "pasted" or "sorted". Please cover these ways from window to database, check when Save is available, and have failures name the cell and its text.

The copy and paste test puts "oak\nelm\n" into the clipboard, pastes at column 3, row 1, and then asks only whether column 3, row 2 holds "elm". After that it presses Ctrl+Z, leaves with Alt+Q and answers No. The only thing it learns about the outcome is that the Lisp call gives "0". The file itself is not read again, so a dialog that reported "0" and still wrote something would pass.

The same test is the only place where text is pasted, and it never saves. The whole way from the clipboard through the grid into the database is therefore untested in a real window. That way matters to a person who fills a column from a spreadsheet, so it deserves a test that ends with a look at the records.

Sorting has a similar gap. The test with 1000 records clicks the heading of column 3, checks that "name 0" comes first and that the sort indicator is shown, and goes on to something else. Once the rows stand in another order, row 1 on the screen is no longer the first record. A mistake in translating a row on the screen back into a record would write to the wrong one, and nothing here would notice.

The failure messages are the second weakness. The checks of cell texts are comparisons inside see, which can only print the name it was given. If the paste put "oak" into column 3, row 2, the message would be "pasted", with neither the cell nor its content. I want a check that compares the strings with EXPECT_EQ and names the cell, so the same failure shows "oak" against "elm" in cell 3,2.

That check is shows. I make it act at once, as see does, and not wait as until does. Waiting up to the limit of until would be more forgiving than the present comparisons, and a cell that changes late should still count as a failure where it does today. It also asserts that there is a grid before it reads from it, so a dialog that has closed too early gives a failed assertion and not a crash.

The two mouse clicks, one on a heading and one on a cell, are written out as lambdas with model indexes that count from 0, while active and text count from 1. The new sorting test needs the heading click again, so I turn both into actions that count from 1: clickHeading(3) uses section 2, and clickCell(1, 3) uses index (2, 0). These are the positions that the lambdas use now.

Several tests end in the same manner, either with Alt+S and its two message boxes or with Alt+Q and No. I write these endings once, as functions that append the closing actions to a list. The alternative is to copy the key presses into each new test, which hides what the test is about. I leave the ending of the poles test as it stands, because it also waits for the dialog's title after saving, and I do not want to lose that check.

For the Save button, the poles test already checks that button 1 is disabled before anything has changed. I express that through canSave(false), and add canSave(true) right before Alt+S, when the cells have been changed. The shared saving sequence contains the same check, so the pasting and sorting tests make it as well. The button must be usable there anyway for Alt+S to bring up the question, so this states directly what the test so far only implies.

The pasting test starts from three records. After the paste it expects "oak" and "elm" in the first two rows of column 3, saves, and expects "2" from the Lisp call, one for each changed record. Then it reads the names of PT_ID 1 and 2 from the file, which must be "oak\n" and "elm\n". The name of PT_ID 3 is read before the dialog opens and must be the same afterwards, which catches a paste that runs one row too far.

The sorting test clicks the heading of column 3, waits for nothing beyond the usual pause, and checks that "name 0" is on top. It keeps the PT_ID that column 1 shows in that row, then goes to column 3 with Ctrl+Home and End, types "ASH" and saves. I expect that PT_ID to differ from "1", since otherwise the test would not separate the row from the record. The name stored under it must be "ASH\n", and a count over the table must find exactly one such name, so a write to several records fails too.

For declining, I type "ASH" into column 3, row 1, confirm that the grid shows it and that Save is available, then leave with Alt+Q and No. The call must give "0", and the name of PT_ID 1 must equal what was read beforehand. In this test the change still stands in the grid when No is pressed, which is not certain in the copy test, where Ctrl+Z comes first.

There is one thing I deliberately do not pin down. After the Ctrl+Z the present test only knows that column 3, row 2 is "name 2" again, and the dialog still asks "Would you like" afterwards. Whether row 1 is taken back in the same step does not follow from that, so I keep the check on row 2 and make no claim about row 1 on the screen. For the file the matter is clear: after No, the names of PT_ID 1 and PT_ID 2 must be the former ones, and I check both there.

The test of the notes gets one more check. Its second note has PT_ID 9, for which the list has no record, and PreviewRecords gives 1U because only PT_ID 2 is saved. I add that the table still has three records afterwards. The number returned alone would not show a record that was added without being counted.

The tests run in a scripted window, so the variables that their lambdas capture by reference have to live until open returns. The PT_ID in the sorting test is a local of the test body and is read only after the call, so that holds. The clipboard is shared by the whole process, which is why the pasting test sets its own content first and does not rely on what an earlier test left there.

@@ -55,6 +55,55 @@
             },
             std::to_string(column) + "," + std::to_string(row));
     }
+    // Checks the text of a cell at once; a failure names the cell and what is in it.
+    static Action shows(int column, int row, std::string expected) {
+        return [=] {
+            ASSERT_NE(grid(), nullptr);
+            EXPECT_EQ(text(column, row), expected) << "in cell " << column << "," << row;
+        };
+    }
+    // Checks whether the Save button can be used.
+    static Action canSave(bool expected) {
+        return [=] {
+            ASSERT_NE(child<QPushButton>(1), nullptr);
+            EXPECT_EQ(child<QPushButton>(1)->isEnabled(), expected) << "the Save button";
+        };
+    }
+    static Action clickCell(int column, int row) {
+        return [=] {
+            ASSERT_NE(grid(), nullptr);
+            const QModelIndex at = grid()->model()->index(row - 1, column - 1);
+            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(at).center());
+        };
+    }
+    static Action clickHeading(int column) {
+        return [=] {
+            ASSERT_NE(grid(), nullptr);
+            QHeaderView* header = grid()->horizontalHeader();
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(column - 1) + 5, 5));
+        };
+    }
+    static std::vector<Action> followed(std::vector<Action> first, const std::vector<Action>& then) {
+        first.insert(first.end(), then.begin(), then.end());
+        return first;
+    }
+    // The actions, then all is saved and the dialog left.
+    static std::vector<Action> thenSaved(std::vector<Action> actions) {
+        return followed(std::move(actions),
+                        {canSave(true), press(Qt::Key_S, Qt::AltModifier), box("Are you sure"),
+                         press(Qt::Key_Y, Qt::AltModifier), box("Process done"), press(Qt::Key_Return),
+                         focusOn(1001), press(Qt::Key_Escape)});
+    }
+    // The actions, then the dialog is left and saving declined.
+    static std::vector<Action> thenDropped(std::vector<Action> actions) {
+        return followed(std::move(actions), {press(Qt::Key_Q, Qt::AltModifier), box("Would you like"),
+                                             press(Qt::Key_N, Qt::AltModifier)});
+    }
+    // The NAME that list.sqlite has for a PT_ID, with the line's end.
+    std::string nameOf(const std::string& id) const {
+        return sqlite("list.sqlite", "SELECT NAME FROM LIST WHERE PT_ID = '" + id + "'");
+    }
     static Action picture(const char* name) {
         return [=] {
             if (const char* folder = getenv("NORVANE_PICTURES"))
@@ -77,7 +126,7 @@
     does({title("Preview/Edit Values from Table  -  POLES"),
           focusOn(1001),
           active(1, 1),
-          see([] { return !child<QPushButton>(1)->isEnabled(); }, "nothing to be saved yet"),
+          canSave(false),
           press(Qt::Key_Right),
           press(Qt::Key_Right),
           active(2, 1),
@@ -101,6 +150,7 @@
           press(Qt::Key_Down),
           press(Qt::Key_Return),
           active(6, 2),
+          canSave(true),
           press(Qt::Key_S, Qt::AltModifier),
           box("Are you sure"),
           press(Qt::Key_Y, Qt::AltModifier),
@@ -147,12 +197,8 @@
           focusOn(1001),
           press(Qt::Key_F3),
           active(3, 10),
-          [] {
-              QHeaderView* header = grid()->horizontalHeader();
-              QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                                QPoint(header->sectionViewportPosition(2) + 5, 5));
-          },
-          see([] { return text(3, 1) == "name 0"; }, "sorted"),
+          clickHeading(3),
+          shows(3, 1, "name 0"),
           see([] { return grid()->horizontalHeader()->isSortIndicatorShown(); }, "and marked"),
           press(Qt::Key_F4),
           focusOn(1902),
@@ -163,15 +209,52 @@
 
 TEST_F(QtTable, CellsAreCopiedToAndFromOtherPrograms) {
     makeList("list.sqlite", 3);
+    const std::string first = nameOf("1");
     // Shift+Down selects two cells of column 1, and Ctrl+C gives one newline-ended line per cell.
-    does({focusOn(1001), press(Qt::Key_Down, Qt::ShiftModifier), press(Qt::Key_C, Qt::ControlModifier),
-          see([] { return QApplication::clipboard()->text() == "1\n2\n"; }, "copied"),
-          [] { QApplication::clipboard()->setText("oak\nelm\n"); }, press(Qt::Key_End), active(3, 1),
-          press(Qt::Key_V, Qt::ControlModifier), picture("pasted"),
-          see([] { return text(3, 2) == "elm"; }, "pasted"), press(Qt::Key_Z, Qt::ControlModifier),
-          see([] { return text(3, 2) == "name 2"; }, "taken back"), press(Qt::Key_Q, Qt::AltModifier),
-          box("Would you like"), press(Qt::Key_N, Qt::AltModifier)});
+    does(thenDropped(
+        {focusOn(1001), press(Qt::Key_Down, Qt::ShiftModifier), press(Qt::Key_C, Qt::ControlModifier),
+         see([] { return QApplication::clipboard()->text() == "1\n2\n"; }, "copied"),
+         [] { QApplication::clipboard()->setText("oak\nelm\n"); }, press(Qt::Key_End), active(3, 1),
+         press(Qt::Key_V, Qt::ControlModifier), picture("pasted"), shows(3, 1, "oak"), shows(3, 2, "elm"),
+         press(Qt::Key_Z, Qt::ControlModifier), shows(3, 2, "name 2")}));
     EXPECT_EQ(open("list.sqlite", "LIST"), "0");
+    EXPECT_EQ(nameOf("1"), first);
+    EXPECT_EQ(nameOf("2"), "name 2\n");
+}
+
+TEST_F(QtTable, PastedCellsAreSaved) {
+    makeList("list.sqlite", 3);
+    const std::string third = nameOf("3");
+    QApplication::clipboard()->setText("oak\nelm\n");
+    does(thenSaved({focusOn(1001), canSave(false), press(Qt::Key_End), active(3, 1),
+                    press(Qt::Key_V, Qt::ControlModifier), shows(3, 1, "oak"), shows(3, 2, "elm")}));
+    EXPECT_EQ(open("list.sqlite", "LIST"), "2");
+    EXPECT_EQ(nameOf("1"), "oak\n");
+    EXPECT_EQ(nameOf("2"), "elm\n");
+    // The paste ends with its second line.
+    EXPECT_EQ(nameOf("3"), third);
+}
+
+TEST_F(QtTable, ACellOfASortedTableIsSavedInItsOwnRecord) {
+    makeList("list.sqlite", 1000);
+    // The PT_ID of the record that sorting by NAME brings to the top.
+    std::string id;
+    does(thenSaved({focusOn(1001), clickHeading(3), shows(3, 1, "name 0"), [&] { id = text(1, 1); },
+                    press(Qt::Key_Home, Qt::ControlModifier), active(1, 1), press(Qt::Key_End),
+                    active(3, 1), type("ASH"), press(Qt::Key_Return), shows(3, 1, "ASH")}));
+    EXPECT_EQ(open("list.sqlite", "LIST"), "1");
+    EXPECT_NE(id, "1") << "the first row is still the first record";
+    EXPECT_EQ(nameOf(id), "ASH\n");
+    EXPECT_EQ(sqlite("list.sqlite", "SELECT COUNT(*) FROM LIST WHERE NAME = 'ASH'"), "1\n");
+}
+
+TEST_F(QtTable, WhatIsTypedStaysOutOfTheFileWhenSavingIsDeclined) {
+    makeList("list.sqlite", 3);
+    const std::string first = nameOf("1");
+    does(thenDropped({focusOn(1001), press(Qt::Key_End), active(3, 1), type("ASH"), press(Qt::Key_Return),
+                      shows(3, 1, "ASH"), canSave(true)}));
+    EXPECT_EQ(open("list.sqlite", "LIST"), "0");
+    EXPECT_EQ(nameOf("1"), first);
 }
 
 TEST_F(QtTable, ThePreviewOfNotesLocksRows) {
@@ -182,15 +265,14 @@
         {{"PT_ID", "6", "2"}, {"NAME", "6", "OAK"}, {"GIRTH", "4", "1.25"}},
         {{"PT_ID", "6", "9"}, {"NAME", "6", "ELM"}, {"NOTES", "6", std::string(150, 'n') + " and more"}}};
     does({title("Preview/Edit Values for Feature  -  LIST"), focusOn(1001), active(3, 1),
-          [] {
-              QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                                grid()->visualRect(grid()->model()->index(2, 0)).center());
-          },
+          clickCell(1, 3),
           active(3, 3), picture("notes"), press(Qt::Key_S, Qt::AltModifier), box("Are you sure"),
           press(Qt::Key_Y, Qt::AltModifier), box("Process done"), press(Qt::Key_Return), focusOn(1001),
           press(Qt::Key_L, Qt::AltModifier), press(Qt::Key_Escape)});
     EXPECT_EQ(PreviewRecords(path("list.sqlite"), "LIST", notes), 1U);
     EXPECT_EQ(sqlite("list.sqlite", "SELECT NAME, GIRTH FROM LIST WHERE PT_ID = '2'"), "OAK|1.25\n");
+    // No record has been made for PT_ID 9.
+    EXPECT_EQ(sqlite("list.sqlite", "SELECT COUNT(*) FROM LIST"), "3\n");
 }
 
 TEST_F(QtTable, WhatIsMarkedCanBeReadInADarkTheme) {
